When a portable copy of the program runs from a removable drive, Windows may give that drive a different letter the next time. The settings still hold the old letter, so recent files and sessions, session files, project and expanded folders, dialog and browser folders, and file positions point at places that no longer exist.

In portable mode, a remembered path in those settings that is missing under its stored letter should be taken from the program's own drive if it exists there. Paths that still exist, paths found on neither drive, defaults for missing keys and installed copies must behave as they do today.

The path settings are read through ReadIniPath, which returns the text as it stands in the file. ReadNumberedPaths and ReadListPaths pass it to ReadNumbered, the session code calls it for LastOpenPath, LastSavePath, BrowserPath, Active and MainSource, and the file positions loop calls it for each File entry. None of these places considers that the drive letter in a stored path may be out of date. For an installed copy that is reasonable, but a portable copy travels with its drive, and Windows assigns the letter anew on each machine.

The effect is worst for file positions. The loop skips an entry whose file fails IsExistingFile, so after a letter change the saved line, cursor and folds of every file on that drive are dropped. Since filePositions is also the list that gets written back, the loss probably becomes permanent at the next save. The other values survive as text but name places that are not there.

The program already knows the right letter: SettingsLocation() holds programFolder, and IsPortable() tells whether this is a portable copy. I therefore want one small reader with the same parameters as ReadIniPath, which replaces the first letter of a stored path with that of programFolder when the stored path is missing and the replaced one exists. Because the parameters match TextReader, it also fits ReadNumbered, and the list functions keep their shape.

I considered storing paths relative to the program folder, but that changes the file format and makes the file unreadable for older copies. Remembering the previous program folder would need a new key and a change in the writer. Checking for existence needs neither. I also prefer it to replacing the letter unconditionally, because a portable user may well have files on a fixed drive, and those must keep their own letter while they exist.

Suppose the copy is portable, programFolder is "F:\tools\", and the file holds "E:\work\a.txt". Today the result is "E:\work\a.txt" whatever is on the drives. With the new reader, if E: has no such file and "F:\work\a.txt" exists, the result is "F:\work\a.txt". If "E:\work\a.txt" exists it is returned as stored, even when F: has a file of the same name. If neither exists, the stored text also comes back, so a list entry is not lost merely because a drive is unplugged.

Several inputs must pass through untouched. A network path has no drive, and "E:a.txt" is relative to the drive's current folder, so I require a separator after the colon. The same test on programFolder rules out Linux and macOS, where the program folder starts with "/", so no PlatformRules parameter is needed. A missing key has to give the caller's fallback unchanged; otherwise the home folder default of BrowserPath, or a preserved dialog folder, could be redirected too. For the existence test I use PathProbe instead of IsExistingFile, because these settings name folders as well as files, and PathProbe reports kPathMissing only when nothing is there.

Active and the session files have to go through the same reader. If only the list followed the drive, Active would still hold the E: path and would no longer match its own entry. With one rule for both, equal stored paths give equal results. The cost is at most two file system queries per stored path, and only in portable mode with a drive letter on both sides. A path that is found elsewhere is handed on with the new letter, so later saves will probably store that letter.

A test can set portable and programFolder in SettingsLocation(), assuming IsPortable() reads that field, which still has to be checked. On Linux a file literally named "F:\work\a.txt" in the current folder can stand in for the drive. The test should pin the moved path for a session file, Active and a file position, then the three unchanged cases: the stored path exists, neither exists, and the copy is not portable. One more check should confirm that a missing BrowserPath key still gives the home folder.

@@ -71,9 +71,34 @@
     return ReadNumbered(reader, stem, limit, ReadIniText);
 }
 
+// True for a path that starts at the root of a drive, as "E:\" and "E:/" do.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The drive of a portable copy can come up under another letter. A path that is missing under its
+// stored letter is then looked for on the program's drive: with the program on F:, a missing
+// "E:\work\a.txt" gives "F:\work\a.txt" when that exists. Any other path comes back as stored.
+std::string FollowProgramDrive(const std::string& path) {
+    if (!IsPortable() || !StartsWithDrive(path)) return path;
+    const std::string& programFolder = SettingsLocation().programFolder;
+    // Program folders on Linux and macOS start with "/", so nothing is looked up there.
+    if (!StartsWithDrive(programFolder) || PathProbe(path) != kPathMissing) return path;
+    std::string moved = path;
+    moved[0] = programFolder[0];
+    return PathProbe(moved) != kPathMissing ? moved : path;
+}
+
+// ReadIniPath for a remembered file or folder, which may have moved with the program's drive. The
+// fallback of a missing key is given back untouched.
+std::string ReadStoredPath(const IniReader& reader, std::string_view key, const std::string& fallback = {}) {
+    if (!HasIniKey(reader, key)) return fallback;
+    return FollowProgramDrive(ReadIniPath(reader, key, fallback));
+}
+
 // Lists of file and folder names, stored so that blanks at their ends survive.
 std::vector<std::string> ReadNumberedPaths(const IniReader& reader, std::string_view stem, int limit = 0) {
-    return ReadNumbered(reader, stem, limit, ReadIniPath);
+    return ReadNumbered(reader, stem, limit, ReadStoredPath);
 }
 
 // An empty path answers false without asking the file system; the error_code overloads turn a
@@ -115,7 +140,7 @@
     const SettingsKey& row = SettingsListOf(list);
     // The row's maximum is passed as the limit, so a maximum of zero or below reads the list
     // without bound.
-    return ReadNumbered(reader, row.key, row.limits.maximum, ReadIniPath);
+    return ReadNumbered(reader, row.key, row.limits.maximum, ReadStoredPath);
 }
 
 std::vector<DisplayArea> KnownDisplays() {
@@ -397,9 +422,9 @@
     ReadPlainKeys(reader, "Session", s);
     // The dialog folders keep the values preserved by ReadSettingsFrom when their keys are
     // missing; the browser folder defaults to the home folder with a trailing backslash.
-    s.LastOpenPath = ReadIniPath(reader, "LastOpenPath", s.LastOpenPath);
-    s.LastSavePath = ReadIniPath(reader, "LastSavePath", s.LastSavePath);
-    s.BrowserPath = ReadIniPath(reader, "BrowserPath", EnsureTrailingBackslash(GetHomeFolder()));
+    s.LastOpenPath = ReadStoredPath(reader, "LastOpenPath", s.LastOpenPath);
+    s.LastSavePath = ReadStoredPath(reader, "LastSavePath", s.LastSavePath);
+    s.BrowserPath = ReadStoredPath(reader, "BrowserPath", EnsureTrailingBackslash(GetHomeFolder()));
     // Session files are appended to startupFiles, cleared at the start of a full read, and also
     // given to sessionFiles; with RememberFiles off the files, active file and main source are all
     // cleared.
@@ -408,8 +433,9 @@
         auto& startup = EditableSettingsStartup().startupFiles;
         startup.insert(startup.end(), files.begin(), files.end());
         hooks.sessionFiles = files;
-        s.Active = ReadIniPath(reader, "Active");
-        s.MainSource = ReadIniPath(reader, "MainSource");
+        // Read by the same rule as the files, so Active still equals its entry in the list.
+        s.Active = ReadStoredPath(reader, "Active");
+        s.MainSource = ReadStoredPath(reader, "MainSource");
     } else {
         hooks.sessionFiles.clear();
         s.Active.clear();
@@ -428,7 +454,7 @@
     // cursor and modification date to 0.
     for (int n = 1;; ++n) {
         StoredFilePosition e;
-        e.path = ReadIniPath(reader, Numbered("File", n));
+        e.path = ReadStoredPath(reader, Numbered("File", n));
         if (e.path.empty()) break;
         if (!IsExistingFile(e.path)) continue;  // a deleted file drops out without ending the list
         e.modDate = ReadIniInt64(reader, Numbered("ModDate", n), 0);
